The person window decodes and scales the stored photo again each time its controls are refreshed, even when the photo has not changed. Simply starting or cancelling an edit therefore costs a full image decode, which makes the window slow for people with large camera pictures. Choosing a new file also decodes the same picture twice. An unchanged photo should stay on screen without being decoded again, and a newly chosen file should be decoded once. What the user sees must not change: a replaced, cleared or restored photo still appears at once, and the placeholder still stands in for missing or unreadable photos.

`mostrarFoto` reads the bytes from `entidade().foto()`, decodes them with `loadFromData`, scales the result smoothly to the label's size and sets the pixmap. It does this unconditionally. `depoisMudarRegistro` calls it at the end of its refresh so that a cancelled edit shows the stored photo again, and the base form runs that hook after every change of the row or of its state. Entering an edit, which can happen on the first key typed into a field, therefore pays for a full decode although the photo is the same as before.

The cost depends on the stored picture and not on the small label, because the record keeps the file's bytes as they were read. A photo of 4000 by 3000 pixels expands to about 48 million bytes at four bytes per pixel, only to be reduced to 120 by 90 in a label of 120 by 150. Under the present lines, going into an edit and cancelling it repeats that work at each refresh. With the new lines, each of those refreshes compares the bytes with the ones already displayed, finds them equal and returns before decoding.

`carregarFoto` has a second form of the same waste. It decodes the file with `QImage::fromData` only to ask whether the result is null, discards the image, and then calls `mostrarFoto`, which decodes the same bytes again. I keep the validated `QImage` and draw the label from it, so the later `mostrarFoto` call finds the bytes already displayed.

The refresh needs to know which bytes the current picture was made from. I store them in a dynamic property on `cxImgFoto`, set in the same helper that sets the pixmap, so the two always change together. This keeps the information on the widget it describes and leaves the class declaration alone. Calling `mostrarFoto` less often would be the other obvious route, but then each caller would have to know whether the photo might have changed, and a forgotten case would leave the wrong person's picture on screen. `QPixmapCache` would need a key derived from the bytes and may evict entries, which is more machinery than one label needs.

I compare the complete bytes and not a hash or just the length. The comparison is exact, and even when it reads the whole array it is far cheaper than decompressing an image and scaling it smoothly. `QByteArray` is implicitly shared, so the property normally does not add a second copy of the photo, although that depends on `foto()` returning the shared array, which it probably does.

The empty photo needs care. Before anything has been drawn the property is not set, and converting that invalid `QVariant` to a `QByteArray` also gives an empty array. Comparing only the arrays would make a person without a photo look already drawn, and the label would stay blank. The check therefore asks for `isValid()` first, so the placeholder is drawn the first time and skipped only afterwards. Bytes that cannot be decoded are remembered in the same way: they get the placeholder once and are not tried again until the bytes change.

In `carregarFoto` I draw the decoded image only when `definirFoto` returns true, since it returns false when no row is being inserted or edited. The call to `mostrarFoto` stays after it in either case. If the record did not take the new bytes, the label still follows what the record holds, exactly as it does now. The warning for an invalid file keeps its condition and its text, and scaling keeps the same proportions and smooth transformation.

A test can pin this down through the label's pixmap. Its `cacheKey()` should be the same before and after starting an edit on a person whose photo is unchanged. Loading another picture should change the pixmap, and cancelling should bring the stored picture back, because the remembered bytes then differ from those in the record. A new window for a person without a photo should show a pixmap that is not null, which covers the unset property.

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace DepEntidade;
 
@@ -68,6 +69,27 @@
     p.drawEllipse(QRect(35, 25, 50, 55));
     p.drawRoundedRect(QRect(20, 88, 80, 62), 20, 20);
     return foto;
+}
+
+// The dynamic property in which the photo label keeps the bytes its picture was made from.
+constexpr char kFotoMostrada[] = "fotoMostrada";
+
+// Whether the label's picture was made from exactly these bytes. Before the first picture the
+// property is not set, which is not the same as an empty array: a person without a photo still
+// gets the grey figure drawn once.
+bool fotoJaMostrada(const QLabel& rotulo, const QByteArray& foto)
+{
+    const QVariant mostrada = rotulo.property(kFotoMostrada);
+    return mostrada.isValid() && mostrada.toByteArray() == foto;
+}
+
+// Shows imagem, the picture decoded from foto or the figure that stands for it, and remembers
+// foto. The proportions are kept, so a photo of 400 by 300 becomes 120 by 90 and is centred in the
+// label.
+void desenharFoto(QLabel& rotulo, const QByteArray& foto, const QPixmap& imagem)
+{
+    rotulo.setPixmap(imagem.scaled(rotulo.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    rotulo.setProperty(kFotoMostrada, foto);
 }
 
 }  // namespace
@@ -401,7 +423,8 @@
     // during an edit.
     for (QPushButton* b : cxTabEndereco->findChildren<QPushButton*>()) b->setEnabled(comPessoa && !editando);
     for (QPushButton* b : {btnCarregarFoto, btnLimparFoto}) b->setEnabled(editando);
-    mostrarFoto();  // a cancelled edit shows the stored photo again
+    // A cancelled edit shows the stored photo again; an unchanged photo is not decoded anew.
+    mostrarFoto();
     aplicarRegraEndereco();
 }
 
@@ -487,12 +510,12 @@
 void Tfrm_cad_entidade::mostrarFoto()
 {
     const QByteArray foto = entidade().foto();
+    // This runs at every change of the record's state, and decoding a large photo is slow.
+    if (fotoJaMostrada(*cxImgFoto, foto)) return;
     QPixmap imagem;
     // Bytes that cannot be decoded are treated like a missing photo.
     if (foto.isEmpty() || !imagem.loadFromData(foto)) imagem = fotoPadrao();
-    // The proportions are kept, so a photo of 400 by 300 becomes 120 by 90 and is centred in the
-    // label.
-    cxImgFoto->setPixmap(imagem.scaled(cxImgFoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    desenharFoto(*cxImgFoto, foto, imagem);
 }
 
 void Tfrm_cad_entidade::carregarFoto()
@@ -504,13 +527,15 @@
     // A file that cannot be opened gives an empty array and so gets the same message as one that
     // is not an image.
     const QByteArray bytes = arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
-    if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) {
+    const QImage imagem = QImage::fromData(bytes);
+    if (bytes.isEmpty() || imagem.isNull()) {
         TFuncoes::msgAvisoOK(kMsgFotoInvalida);
         return;
     }
     // The record receives the file's bytes as they were read; only the picture on screen is
-    // scaled.
-    entidade().definirFoto(bytes);
+    // scaled. It is drawn from the image decoded above, and mostrarFoto then decodes only if the
+    // record holds other bytes.
+    if (entidade().definirFoto(bytes)) desenharFoto(*cxImgFoto, bytes, QPixmap::fromImage(imagem));
     mostrarFoto();
 }
 
